The binary layout of a stored data field body is spelled out twice: DefaultFieldBody writes the items one by one, and ReadFieldSummary reads them back with its own reads and bare byte skips. Only a comment says that the two must change together, so a change to one side alone shifts every later item without any error. The order and type of the items up to the start time should be stated in one place that serves both directions. Default bodies must stay the same byte for byte, and summaries of complete and truncated bodies must give the same results as today.

A field body is a sequence of items with no tags, so a reader finds an item only by knowing the type of everything before it. That knowledge is held twice today. DefaultFieldBody has one write call per item with a comment naming it, and ReadFieldSummary has a chain of reads in which most items are anonymous. The file's opening comment admits that the two must change together, but nothing enforces it.

The reading side is the harder one to check. Active page, kerning, leading and alignment are a bare Skip(4), and text visible, picture visible and speed are a Skip(3). The locked byte is whatever remains in b after three U8 calls into the same variable. To compare this with the writer, I have to count bytes against the comments.

A mismatch would also be quiet. Suppose someone writes one extra zero byte after speed and forgets the reader. The record number 1 and the show time 2147483647 then arrive one byte late. With the low byte first, the reader takes 256 as the record number and -256 as the show time. Every read up to the show time still succeeds, and -256 is neither of the two values that mean wait, so the summary reports it as a real time.

So I want the sequence written once and run in both directions. I add small overloads named item, which take either a ByteReader or a ByteWriter and a value of type uint8, uint16, int32 or ANSI string. A read fills the value, and a write stores it and returns true. A function template that chains these calls with && then works for either stream, and the left-to-right evaluation of && gives the stored order.

The obvious alternative is a structure with a member for every stored item. That means more than twenty members, most of which ReadFieldSummary would fill and never look at. FieldSummary already holds the settings that matter to a reader, so I use it as the carrier. An item without a member there goes through otherItem, which is given the new-field value: a write stores that value, and a read overwrites its own local copy and drops it. The default then sits next to the item's name and type.

FieldSummary also suits the writing side. As I know the program, its defaults are mode 0, locked 0, show time 2147483647, "Cut", "Off" and start time 0, with empty name and source. Those are exactly the values that DefaultFieldBody writes by hand today, apart from the name "NewField". I therefore set only the name, and I put the dependency in a comment, because someone who changes those defaults would now change new fields too.

The style record and the text are both a uint32 byte count followed by that many bytes, so countedBlock serves both. When reading, it passes over the bytes without copying them, as Skip(n) does for the style record now. When writing, it stores the count and the data. For a new field the text is the byte-order mark alone, which I still build with a U16 write of 0xFEFF, so its byte order stays the responsibility of ByteWriter.

The present text branch looks as if it treats marked and unmarked text differently, but it does not. With a count of 6 and a mark, it reads two bytes and skips four. With a count of 5 and no mark, it reads two bytes and skips three. With a count of 1 it skips one. In each case the reader ends up exactly the stated count past the start of the text, so a single skip of 6, 5 or 1 bytes reaches the same place. If the bytes are missing, both forms return before the locked byte is read.

One walk over the whole body is not enough, because the point at which a body is cut off affects the answer. I therefore split the sequence where ReadFieldSummary has something to decide. walkIdentity runs through the source, walkDisplay through locked, walkTiming through show time, and walkEffects covers the rest up to the start time. The check for a body that ends right after its show time has to sit between the last two, and this split leaves it there.

Truncation also decides where the values are put. The name, mode and source are read straight into the result today, and I keep that. The later settings are copied only after their read succeeds, so I read those into a second FieldSummary called raw and copy from it once the walk is through. This avoids relying on what ByteReader leaves in a variable after a failed read. It also matters for show time: a type 2 body cut off before that item must keep 2147483647, and must not go through the conversion that turns wait into 25.

The effects need finer steps than a plain yes or no. Today the in effect counts as soon as its string is read, the out effect needs the integer before it as well, and the start time needs both trailing integers. walkEffects therefore returns 0 to 3, the number of these settings that came through whole. Take a body that ends right after the string "Wipe". Today InEffect becomes "Wipe" while OutEffect stays "Off" and StartTime stays 0. In the new form walkEffects returns 1, only InEffect is copied, and the result is the same.

For a new field the bytes also come out as before. The name is a count of 8 and then "NewField", followed by the style record after its size, two zero bytes and an empty source. The text is a count of 2 and the mark. Show name and direction are 1, speed is 2 and the record number is 1. The tail is "Cut", -1, "Off", -1 and a start time of 0. Auto kerning and format follow it; ReadFieldSummary does not read them, so they have no second description to agree with, and I leave them as direct writes.

Two comments have to follow the code. The opening one should say that the walk functions hold the order, instead of warning that two functions must change together. The one above ReadFieldSummary should mention that the text is passed over by its byte count, just as the style record is. The comments that explain wait and the body ending at show time describe rules that I do not touch.

A test should pin the bytes of DefaultFieldBody with a given style, since that output is stored data. It should also cut a complete body at every length and compare each summary with the one the present code gives, for type 2 and for another type. A stored show time of 10 at the very end of the body deserves its own case: type 2 keeps 10, and any other type gets 2147483647. Texts with counts of 0, 1, 2 and 5, with and without the mark where it fits, cover the simplified skip.

@@ -2,8 +2,9 @@
  * Reads and writes the binary bodies kept in page files through ByteReader and ByteWriter: a
  * default field body and a partial summary of a stored one, the 20-byte rounded-rectangle block
  * and the default clock stream. Strings in a field body are ANSI bytes after a uint32 count,
- * written by writeAnsi and read by readAnsi. DefaultFieldBody writes items in the order
- * ReadFieldSummary reads them, so the two must change together. FieldSourceKind sorts a field's
+ * written by writeAnsi and read by readAnsi. The walk functions give the items of a field body in
+ * stored order; ReadFieldSummary runs them over a ByteReader and DefaultFieldBody over a
+ * ByteWriter. FieldSourceKind sorts a field's
  * source string into a number by its ending or markers.
  */
 #include "page/PageContent.h"
@@ -25,6 +26,83 @@
 {
     w.U32(std::uint32_t(s.size()));
     w.Bytes(s);
+}
+
+// One item of a field body: a read fills v, a write stores it and always succeeds.
+bool item(ByteReader& r, std::uint8_t& v) { return r.U8(v); }
+bool item(ByteReader& r, std::uint16_t& v) { return r.U16(v); }
+bool item(ByteReader& r, std::int32_t& v) { return r.I32(v); }
+bool item(ByteReader& r, QByteArray& v) { return readAnsi(r, v); }
+bool item(ByteWriter& w, std::uint8_t v) { w.U8(v); return true; }
+bool item(ByteWriter& w, std::uint16_t v) { w.U16(v); return true; }
+bool item(ByteWriter& w, std::int32_t v) { w.I32(v); return true; }
+bool item(ByteWriter& w, const QByteArray& v) { writeAnsi(w, v); return true; }
+
+// An item FieldSummary has no member for: a read drops the stored value, a write stores v.
+template <class T, class Stream>
+bool otherItem(Stream& s, T v) { return item(s, v); }
+
+// A uint32 byte count, then the bytes: a read passes over them, a write stores data.
+bool countedBlock(ByteReader& r, const QByteArray&)
+{
+    std::uint32_t n = 0;
+    return r.U32(n) && r.Skip(n);
+}
+
+bool countedBlock(ByteWriter& w, const QByteArray& data)
+{
+    w.U32(std::uint32_t(data.size()));
+    w.Bytes(data);
+    return true;
+}
+
+// The walks below name the items of a field body up to its start time, in stored order and for
+// both directions. They are split where ReadFieldSummary has to act on a truncated body.
+template <class Stream>
+bool walkIdentity(Stream& s, FieldSummary& f, const QByteArray& style)
+{
+    return item(s, f.Name) && countedBlock(s, style) && item(s, f.Mode) &&
+           otherItem<std::uint8_t>(s, 0) &&     // word wrap
+           item(s, f.Source);
+}
+
+// text is UTF-16 after a byte-order mark, or older ANSI text without one.
+template <class Stream>
+bool walkDisplay(Stream& s, FieldSummary& f, const QByteArray& text)
+{
+    return countedBlock(s, text) &&
+           otherItem<std::uint8_t>(s, 0) &&     // picture fit
+           otherItem<QByteArray>(s, {}) &&      // picture source
+           otherItem<QByteArray>(s, {}) &&      // separation image
+           otherItem<std::uint8_t>(s, 0) &&     // active page
+           otherItem<std::uint8_t>(s, 0) &&     // kerning
+           otherItem<std::uint8_t>(s, 0) &&     // leading
+           otherItem<std::uint8_t>(s, 0x00) &&  // left, vertical none
+           otherItem<std::uint8_t>(s, 1) &&     // show name
+           otherItem<std::uint8_t>(s, 1) &&     // direction
+           item(s, f.Locked);
+}
+
+template <class Stream>
+bool walkTiming(Stream& s, FieldSummary& f)
+{
+    return otherItem<QByteArray>(s, {}) &&      // picture value
+           otherItem<std::uint8_t>(s, 1) &&     // text visible
+           otherItem<std::uint8_t>(s, 0) &&     // picture visible
+           otherItem<std::uint8_t>(s, 2) &&     // speed
+           otherItem<std::uint16_t>(s, 1) &&    // record number
+           item(s, f.ShowTime);
+}
+
+// Returns how many of in effect, out effect and start time came through; an int follows each effect.
+template <class Stream>
+int walkEffects(Stream& s, FieldSummary& f)
+{
+    if (!item(s, f.InEffect))
+        return 0;
+    if (!otherItem<std::int32_t>(s, -1) || !item(s, f.OutEffect))
+        return 1;
+    return otherItem<std::int32_t>(s, -1) && item(s, f.StartTime) ? 3 : 2;
 }
 
 } // namespace
@@ -53,51 +131,24 @@
 
 
 // Each failed read returns the fields filled so far, so a truncated body still gives its name,
-// mode and source. The style record is skipped by its length prefix.
+// mode and source. The style record and the text are skipped by their byte counts.
 FieldSummary ReadFieldSummary(const QByteArray& body)
 {
     FieldSummary f;
     ByteReader r(body);
-    QByteArray skip;
-    std::uint32_t n = 0;
-    std::uint8_t b = 0;
-    std::uint16_t w = 0;
-    if (!readAnsi(r, f.Name) || !r.U32(n) || !r.Skip(n) || !r.U8(f.Mode) || !r.U8(b) || !readAnsi(r, f.Source))
+    // Takes the items after the source as stored; f gets them only once they are read whole.
+    FieldSummary raw;
+    if (!walkIdentity(r, f, {}))
         return f;
-    // Text: UTF-16 after a byte-order mark, or older ANSI text of n bytes.
-    std::uint32_t t = 0;
-    if (!r.U32(t))
+    if (!walkDisplay(r, raw, {}))
         return f;
-    // t counts the text's bytes including the two-byte mark; the default body's empty text is t =
-    // 2, the mark alone, so nothing further is skipped.
-    if (t >= 2) {
-        std::uint16_t bom = 0;
-        if (!r.U16(bom))
-            return f;
-        if (bom == 0xFEFF) {
-            if (t >= 3 && !r.Skip(qint64(t) - 2))
-                return f;
-        } else if (!r.Skip(qint64(t) - 2)) {
-            return f;
-        }
-    } else if (!r.Skip(t)) {
-        return f;
-    }
-    std::int32_t showTime = 0;
-    // Picture fit, picture source, separation image, four one-byte settings (active page to
-    // alignment), then show name, direction and locked; b ends as the locked byte.
-    if (!r.U8(b) || !readAnsi(r, skip) || !readAnsi(r, skip) || !r.Skip(4) || !r.U8(b) || !r.U8(b) ||
-        !r.U8(b))
-        return f;
-    f.Locked = b == 1 ? 1 : 0;
-    // Picture value, three bytes (text visible, picture visible, speed), record number, then show
-    // time.
-    if (!readAnsi(r, skip) || !r.Skip(3) || !r.U16(w) || !r.I32(showTime))
+    f.Locked = raw.Locked == 1 ? 1 : 0;
+    if (!walkTiming(r, raw))
         return f;
     const bool chat = f.Type() == 2;
-    f.ShowTime = showTime;
+    f.ShowTime = raw.ShowTime;
     // Both -1 and 2147483647 mean wait: type 2 gets 25, any other type 2147483647.
-    if (showTime == -1 || showTime == 2147483647)
+    if (raw.ShowTime == -1 || raw.ShowTime == 2147483647)
         f.ShowTime = chat ? 25 : 2147483647;
     // A body ending at show time forces wait for every type but 2, even when a value such as 10
     // was stored.
@@ -106,19 +157,14 @@
             f.ShowTime = 2147483647;
         return f;
     }
-    std::int32_t v = 0;
-    QByteArray in;
-    QByteArray out;
-    // Layout: in effect, its int, out effect, its int, start time; StartTime is set only when both
-    // trailing ints are read, and v holds the second.
-    if (readAnsi(r, in)) {
-        f.InEffect = in;
-        if (r.I32(v) && readAnsi(r, out)) {
-            f.OutEffect = out;
-            if (r.I32(v) && r.I32(v))
-                f.StartTime = v;
-        }
-    }
+    // An effect or start time that is cut off keeps its default.
+    const int whole = walkEffects(r, raw);
+    if (whole >= 1)
+        f.InEffect = raw.InEffect;
+    if (whole >= 2)
+        f.OutEffect = raw.OutEffect;
+    if (whole >= 3)
+        f.StartTime = raw.StartTime;
     return f;
 }
 
@@ -136,37 +182,17 @@
 
     QByteArray b;
     ByteWriter w(b);
-    writeAnsi(w, "NewField");
-    // The length prefix lets readers such as ReadFieldSummary skip the style record.
-    w.U32(std::uint32_t(record.size()));
-    w.Bytes(record);
-    w.U8(0);            // mode: static text
-    w.U8(0);            // word wrap
-    writeAnsi(w, {});   // source
-    w.U32(2);           // empty text: the byte-order mark alone
-    w.U16(0xFEFF);
-    w.U8(0);            // picture fit
-    writeAnsi(w, {});   // picture source
-    writeAnsi(w, {});   // separation image
-    w.U8(0);            // active page
-    w.U8(0);            // kerning
-    w.U8(0);            // leading
-    w.U8(0x00);         // left, vertical none
-    w.U8(1);            // show name
-    w.U8(1);            // direction
-    w.U8(0);            // locked
-    writeAnsi(w, {});   // picture value
-    w.U8(1);            // text visible
-    w.U8(0);            // picture visible
-    w.U8(2);            // speed
-    w.U16(1);           // record number
-    // The value ReadFieldSummary reads back as wait.
-    w.I32(2147483647);  // show time: wait
-    writeAnsi(w, "Cut");
-    w.I32(-1);
-    writeAnsi(w, "Off");
-    w.I32(-1);
-    w.I32(0);           // start time
+    // The defaults of FieldSummary are a new field's settings too: static text, no source, not
+    // locked, show time wait, effects "Cut" and "Off", start time 0. Only the name differs.
+    FieldSummary f;
+    f.Name = "NewField";
+    QByteArray text;
+    ByteWriter mark(text);
+    mark.U16(0xFEFF);   // empty text: the byte-order mark alone
+    walkIdentity(w, f, record);
+    walkDisplay(w, f, text);
+    walkTiming(w, f);
+    walkEffects(w, f);
     // These trailing items come after start time and are not read by ReadFieldSummary.
     w.U8(0);            // auto kerning
     w.U32(0);           // format
